The attribute getters of Controller spell out the same few rules again and again. Reading a number or a list and throwing the last-error text on failure, walking the unit list to count units, deciding which families have the drive policies or auto-carving, and the count that means spin-up control is off are all written by hand in several getters, so a correction to one can miss the others. State each of these rules in one place and have the getters use it. Every returned value, thrown error and printed text must stay as it is.

The getters here differ mainly in which call of the access interface they make and in what they do with the answer. The steps around the call are mostly the same. getNumDrives, getRebuildRate, getAvailableMemory, getAutoCarvePolicy, getSpinupPolicy and the first read of getStaggerPolicy each declare a variable, pass it to a qv_ function, compare the result with 0 and call throwLastError. readUnitList and the two unit-counting loops do the same again.

The repetition hides the differences that matter. getJbodExportPolicy prints "Failed." before it throws, and getStaggerPolicy only notes a failed spin-up read and goes on. Both are deliberate exceptions, but among so many copies of the ordinary pattern they look like two more variants. If the ordinary case is one call, whatever is still written out is visibly special.

For that ordinary case I want a small template, readOrThrow, which takes the qv_ function, the handle and a starting value. It makes the call, throws through Controller::throwLastError when the result is not 0, and returns the value otherwise. throwLastError is a public static member, so a free function in the anonymous namespace can use it. A private member template would read slightly better, but it needs a declaration in the header, and nothing about this work justifies touching the class's interface.

I pass the starting value explicitly instead of always using zero. getNumUnits starts its type at -1 while the other numeric reads start at 0, and readUnitList starts from a list filled with 0xFF bytes. The access interface promises to write its out-parameters only on success, so the starting value should not matter after a good call. Keeping it costs one argument, means I need not rely on that for every entry, and also fixes the value type by deduction. The function itself is a deduced parameter too, so the helper depends on no exact spelling of the signatures.

The two counting functions share more than the read. getNumUnits and getNumNotOptimalUnits both fetch the list, loop up to list.count, read one property per handle, throw on the first failure and count the entries that pass a condition. Only the property and the condition differ. A second helper, countUnits, holds the loop, and each getter supplies its qv_ function and a lambda. The order of the calls does not change, so the same unit's failure is the one that is thrown.

To check this with values, take a list of three handles whose types read 8, 12 and 13. The present loop counts the first, skips 12 because it equals kTypeDrive, and counts 13, which gives 2. Under countUnits the condition is the same expression, type != -1 && type != kTypeDrive, so the result is 2 again. If the second type read fails, both forms throw before the third handle is asked about.

The status condition compares with 0xFF and 0xFB. UnitCodes.h already names these values: kStatusOk is 255 and kStatusVerifying is 251. Using the names makes it plain that a verifying unit counts as optimal here, which the hexadecimal numbers do not say. For statuses 0xFF, 0xFB and 0xEF the count is 1 before and after, since only 0xEF, the degraded status, passes. I leave the condition otherwise alone and keep the remark about type 12 above the function, because it is still true.

readUnitList clears the list with memset, resets the count and later cuts a count above kCapacity by hand. ObjectHandle.h offers clearHandleList and usedCount for exactly these two steps. clearHandleList fills every handle with kNoId, which is 0xFF, and sets the count to 0. usedCount returns the count when it is below the capacity and the capacity otherwise. A firmware answer of 200 therefore becomes 128 in both forms, and 128 stays 128. With the memset gone, nothing here needs <cstring>, so that include can go as well.

The family rules are the next repetition. Three getters test familyCode == 3 and return "Not Supported", and two test familyCode < 4 for auto-carving. I turn them into hasDrivePolicies and hasAutoCarve, which take the code as an argument. They have to stay two predicates. For a code of 3 they agree, but for a code below 3 hasDrivePolicies is true while hasAutoCarve is false, exactly as the present comparisons have it. Merging them would change that case without anyone asking for it.

The texts need the same care. The drive policies say "Not Supported" and getAutoCarvePolicyText says "Not Supported." with a full stop. Scripts may well compare these strings, so I give the first one a shared constant, because it appears three times, and leave the second literal where it is. The spin-up count 255 also appears twice, once leading to "Disabled" and once to "N/A", so it becomes kSpinupControlOff.

Noting a failure has a small awkwardness of its own. getNumPorts calls unreadField and throws its "-" away, because it only wants the note on standard error and then returns -1. getStaggerPolicy wants the same note and builds the noteUnreadable call itself. I split that step out as noteUnread, which both can call, and unreadField becomes noteUnread followed by the "-". The object is still reported as "/" and the name, with RefusalMeans::Failure, so what reaches standard error is the same.

getAvailableMemoryText checks memorySize == 0 before it calls getAvailableMemory, although that function already returns the stored size when there is one. I drop the outer check and take the returned value inside the try block. A read of 536870912 is stored as 524288 and shows as 512MB either way, and a second call makes no further read. A failed read still throws before memorySize is assigned, so the text is "-" and the next call tries again.

For the stagger time the interesting inputs are a time of 0 with a spin-up count of 255, which gives "N/A", and a time of 0 with a failed spin-up read. In the second case spinups stays 0, so the text is "0" and one note is written. That read must not go through readOrThrow, because it would then become an exception. It stays written out, as does the JBOD read with its "Failed." line.

The summary table takes the drive count, the not-optimal count and the rebuild rate from these getters, and Controller.cpp reads readUnitList directly, so the signatures stay untouched. Tests should pin the behaviour at the joints: both unit counts over a mixed list, the thrown last-error text when a read in the middle of the list fails, a list count above 128, families 3 and 4 for every policy text, and the two stagger cases above. For the memory text, a test should check that a failed read followed by a good one shows first "-" and then the size. All of these must hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,5 +1,4 @@
 // The controller's identity values, counts, memory and auto-carve texts.
-#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -13,14 +12,59 @@
 
 namespace {
 
-// A failed identity read is said on standard error, never inside the
-// listing's line; the value shows unread.
+// What the drive policies show on the family that has none of them.
+const char* const kNoDrivePolicyText = "Not Supported";
+
+// The spin-up count that stands for spin-up control switched off.
+constexpr std::int32_t kSpinupControlOff = 255;
+
+// The JBOD export, spin-up and stagger policies: every family but 3.
+bool hasDrivePolicies(int familyCode)
+{
+    return familyCode != 3;
+}
+
+// The auto-carve policy: from family 4 on.
+bool hasAutoCarve(int familyCode)
+{
+    return familyCode >= 4;
+}
+
+// A failed read is said on standard error, never inside the listing's line.
+// The name is reported with a leading slash.
+void noteUnread(const std::string& name)
+{
+    noteUnreadable("/" + name, RefusalMeans::Failure);
+}
+
+// As noteUnread, for a getter that gives a text: the returned "-" is what
+// the listing shows in place of the value.
 std::string unreadField(const std::string& name)
 {
-    // The name is reported with a leading slash, and the returned "-" is what the listing shows in
-    // place of the value.
-    noteUnreadable("/" + name, RefusalMeans::Failure);
+    noteUnread(name);
     return "-";
+}
+
+// One read of the access interface whose failure throws the last-error text.
+// The value given is what the read starts from, and its type is the type read.
+template <class Read, class Value>
+Value readOrThrow(Read read, ObjectHandle object, Value value)
+{
+    if (read(object, value) != 0) Controller::throwLastError();
+    return value;
+}
+
+// Reads one property of every listed unit, in list order, and counts the
+// units whose value the condition accepts; the first failed read throws.
+// The list's count must already be held to its capacity.
+template <class Read, class Value, class Condition>
+int countUnits(const HandleList128& list, Read read, Value start, Condition accepts)
+{
+    int count = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (accepts(readOrThrow(read, list.handles[i], start))) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     const int result =
         familyCode == 8 ? qv_get_connection_count(handle, count) : qv_get_port_count(handle, count);
     if (result != 0) {
-        unreadField(name);
+        noteUnread(name);
         // A failure gives -1 rather than throwing, after the note on standard error.
         return -1;
     }
@@ -76,62 +120,44 @@
 
 int Controller::getNumDrives()
 {
-    std::int32_t count = 0;
-    if (qv_get_drive_count(handle, count) != 0) throwLastError();
-    return count;
+    return readOrThrow(qv_get_drive_count, handle, std::int32_t{0});
 }
 
 HandleList128 Controller::readUnitList() const
 {
     HandleList128 list;
-    // Handles are filled with all-one bytes and the count reset before the read; a count above
-    // kCapacity is cut to it so the loops stay inside handles.
-    std::memset(&list, 0xFF, sizeof list);
-    list.count = 0;
-    if (qv_get_unit_list(handle, list) != 0) throwLastError();
-    if (list.count > HandleList128::kCapacity) list.count = HandleList128::kCapacity;
+    // The read starts from a cleared list; a count above kCapacity is cut to it so the loops stay
+    // inside handles.
+    clearHandleList(list);
+    list = readOrThrow(qv_get_unit_list, handle, list);
+    list.count = usedCount(list);
     return list;
 }
 
 int Controller::getNumUnits()
 {
-    const HandleList128 list = readUnitList();
-    int count = 0;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        std::int32_t type = -1;
-        if (qv_get_unit_type(list.handles[i], type) != 0) throwLastError();
-        // Entries of type -1 or kTypeDrive are not counted as units.
-        if (type != -1 && type != kTypeDrive) ++count;
-    }
-    return count;
+    // Entries of type -1 or kTypeDrive are not counted as units.
+    return countUnits(readUnitList(), qv_get_unit_type, std::int32_t{-1},
+                      [](std::int32_t type) { return type != -1 && type != kTypeDrive; });
 }
 
 // A unit of type 12 counts here when its status is not optimal.
 int Controller::getNumNotOptimalUnits()
 {
-    const HandleList128 list = readUnitList();
-    int count = 0;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        std::uint8_t status = 0;
-        if (qv_get_unit_status(list.handles[i], status) != 0) throwLastError();
-        // Every listed unit is counted unless its status byte is 0xFF or 0xFB.
-        if (status != 0xFF && status != 0xFB) ++count;
-    }
-    return count;
+    // A verifying unit is optimal here; every other status but OK is counted.
+    return countUnits(readUnitList(), qv_get_unit_status, std::uint8_t{0},
+                      [](std::uint8_t status) { return status != kStatusOk && status != kStatusVerifying; });
 }
 
 int Controller::getRebuildRate()
 {
-    std::int32_t level = 0;
-    if (qv_get_rebuild_rate(handle, level) != 0) throwLastError();
-    return level;
+    return readOrThrow(qv_get_rebuild_rate, handle, std::int32_t{0});
 }
 
 std::uint32_t Controller::getAvailableMemory()
 {
     if (memorySize != 0) return memorySize;
-    std::uint32_t value = 0;
-    if (qv_get_available_memory(handle, value) != 0) throwLastError();
+    const std::uint32_t value = readOrThrow(qv_get_available_memory, handle, std::uint32_t{0});
     // Stored shifted down by 10 bits, and getAvailableMemoryText treats the stored value as KB: a
     // read of 268435456 becomes 262144 and shows as 256MB.
     memorySize = value >> 10;
@@ -140,14 +166,13 @@
 
 std::string Controller::getAvailableMemoryText()
 {
-    if (memorySize == 0) {
-        try {
-            getAvailableMemory();
-        } catch (const QV_Exception&) {
-            return unreadField(name);
-        }
-    }
-    const std::uint32_t kb = memorySize;
+    // A size already stored comes back without another read.
+    std::uint32_t kb = 0;
+    try {
+        kb = getAvailableMemory();
+    } catch (const QV_Exception&) {
+        return unreadField(name);
+    }
     const std::uint32_t mb = kb >> 10;
     // Whole units only: 1536 MB gives gb = 1 and shows as "1GB"; below 1 MB the KB value shows.
     const std::uint32_t gb = mb / 1024;
@@ -158,15 +183,14 @@
 
 std::uint8_t Controller::getAutoCarvePolicy()
 {
-    if (familyCode < 4) throw QV_Exception(kCliInvalidOperationForController);
-    std::uint8_t policy = 0;
-    if (qv_get_multi_lun_policy(handle, policy) != 0) throwLastError();
-    return policy;
+    if (!hasAutoCarve(familyCode)) throw QV_Exception(kCliInvalidOperationForController);
+    return readOrThrow(qv_get_multi_lun_policy, handle, std::uint8_t{0});
 }
 
 std::string Controller::getAutoCarvePolicyText(const std::string& mode)
 {
-    if (familyCode < 4) return "Not Supported.";
+    // This text ends with a full stop, unlike the one of the drive policies.
+    if (!hasAutoCarve(familyCode)) return "Not Supported.";
     try {
         const std::uint8_t policy = getAutoCarvePolicy();
         // Codes other than 1 and 0 show as an empty text; the result is also kept in
@@ -189,8 +213,8 @@
 std::string Controller::getJbodExportPolicy()
 {
     // Family 3 answers without reading; other families print "Failed." before throwing on a read
-    // failure.
-    if (familyCode == 3) return "Not Supported";
+    // failure, so the read is written out here.
+    if (!hasDrivePolicies(familyCode)) return kNoDrivePolicyText;
     std::uint8_t policy = 0;
     if (qv_get_jbod_export_policy(handle, policy) != 0) {
         std::cout << "Failed." << std::endl;
@@ -201,24 +225,22 @@
 
 std::string Controller::getSpinupPolicy()
 {
-    if (familyCode == 3) return "Not Supported";
-    std::int32_t count = 0;
-    if (qv_get_number_spinups_allowed(handle, count) != 0) throwLastError();
-    // A spin-up count of 255 shows as Disabled; any other count shows as its number.
-    if (count == 255) return "Disabled";
+    if (!hasDrivePolicies(familyCode)) return kNoDrivePolicyText;
+    const std::int32_t count = readOrThrow(qv_get_number_spinups_allowed, handle, std::int32_t{0});
+    // Any count but the one for "off" shows as its number.
+    if (count == kSpinupControlOff) return "Disabled";
     return std::to_string(count);
 }
 
 // Stagger time 0 means nothing only while spin-up control is off (255).
 std::string Controller::getStaggerPolicy()
 {
-    if (familyCode == 3) return "Not Supported";
-    std::int32_t time = 0;
-    if (qv_get_stagger_time(handle, time) != 0) throwLastError();
+    if (!hasDrivePolicies(familyCode)) return kNoDrivePolicyText;
+    const std::int32_t time = readOrThrow(qv_get_stagger_time, handle, std::int32_t{0});
     std::int32_t spinups = 0;
     // A failed spin-up read is only noted; spinups stays 0, so a stagger time of 0 then shows as
     // "0" rather than N/A.
-    if (qv_get_number_spinups_allowed(handle, spinups) != 0) noteUnreadable("/" + name, RefusalMeans::Failure);
-    if (time == 0 && spinups == 255) return "N/A";
+    if (qv_get_number_spinups_allowed(handle, spinups) != 0) noteUnread(name);
+    if (time == 0 && spinups == kSpinupControlOff) return "N/A";
     return std::to_string(time);
 }
